The tests for the AgentX PDU codec hardly check the optional context. The sample PDUs for TestSet, Notify, the two index types and the two agent capabilities types have none, so a codec that mishandles it there would pass. Please make every type that can carry a context round-trip both with one and without one. The tests should also fix the exact bytes of a context in both byte orders, state which types send it, and check that a Ping with a missing, overlong or unannounced context is refused as a bad payload.

The context is an optional field: the header flag `kAgentxNonDefaultContext` announces it, and only some PDU types have room for it. A codec can therefore get it wrong separately for each type, either by leaving it out or by reading it where it does not belong. That is why I want the tests to treat it type by type and not as a detail of a few samples.

The gap starts in `sample_of`. The group of `kTestSet`, `kNotify`, `kIndexAllocate` and `kIndexDeallocate` adds the any-index flag and variable bindings, but it sets no context. The group of `kAddAgentCaps` and `kRemoveAgentCaps` sets `id`, and `descr` for the first of the two, and then breaks. The declaration of `AgentxPdu` lists the context as a field of all six types, so the round trip should exercise it for them too.

The missing context matters because of how the round trip compares. If the encoder and decoder both ignored the context of a Notify, the present sample would still come back equal, since it has nothing to lose. Once the sample has the context "four", an encoder that sets the flag but omits the string produces bytes that the decoder cannot read back to the same PDU.

A Notify in network order serves as an example. At present its sample has the flags 0x14, which are the network order bit and the any-index bit, and its payload spends no bytes on a context. With "four" the flags become 0x1c and the payload grows by 8 bytes, 4 for the length and 4 for the characters. For the agent capabilities types I use "agent-caps": its ten characters need two pad bytes, so the string takes 16 bytes with its length.

Giving these samples a context would on its own lose something, because the same types would then no longer make the trip without one. The round-trip test therefore copies each sample, clears the context with an empty `OctetStr` and sends the copy through the codec as well. For a type without a context field this repeats the first trip, which costs almost nothing and saves a condition. A separate `SCOPED_TRACE` tells which of the two trips failed.

I considered giving `sample_of` a parameter for the context. That would make each caller choose a value, although the only variation the test needs is present or absent, and `set_context` already provides that on a finished PDU. Setting the strings inside the switch also keeps the function what it is now, a list of the fields each type carries.

A round trip cannot notice an error made the same way on both sides, so the context needs literal bytes too. A Ping suits this best, because the context is its only field and the payload is then exactly one Octet String. For "ctx" in network order the payload is 0, 0, 0, 3, then the three characters and one zero byte, with a payload length of 8 and a flags byte of 0x18. In little-endian order the flags byte is 0x08 and the length bytes are 3, 0, 0, 0, while the characters keep their order. The decoder gets the same tables directly, so neither direction relies on the other.

Next comes the question of which types send the context at all. The header declares `agentx_type_has_context`, and the new test compares it with a list written out by hand for the codes 1 to 18. Open, Close, CommitSet, UndoSet, CleanupSet and Response are the six without a context. I name the exceptions because they are fewer than the twelve carriers. Asking the function itself for the expected answer would prove nothing, so the condition in the test does not use it.

The same test also measures the encoder. It clears the context of a sample, notes the encoded size, sets "ctx" and encodes again. A carrier must grow by 8 bytes and each of the six others by 0, even though `set_context` raises the flag for them as well. Comparing two sizes of the same sample avoids having to know how long the rest of each PDU is.

On the decoding side, the malformed table needs rows in which the flag and the payload disagree. A Ping with the flag and an empty payload lacks the length it announces. A Ping with the flag, a length of 9 and only four characters has a string that runs past the end of the payload. A Ping that holds a well-formed "ctx" but has no flag contains 8 bytes that belong to no field. The fourth row is a `kRemoveAgentCaps` whose payload ends after the context, so its OID is missing.

I expect `kBadPayload` for all four, not `kBadHeader`, because the version, type and payload length in these headers are good. The payload lengths are 0, 8, 8 and 8, all multiples of 4, so the header check has nothing to object to. I leave out a row for a CommitSet whose payload holds a context despite its type. The declaration says that such a type has no context on the wire, but how the decoder treats the flag there still has to be checked, and I do not want to pin a guess.

These additions probably pass with the codec as it stands, since each expectation follows from the declared rules for the context or from how an Octet String is laid out. No check is dropped: the original comparison of every sample stays, and the trip without a context comes after it. What I want the tests to pin down is the flag bit, the padded string and the set of types, because a peer reading the stream depends on all three.

@@ -103,6 +103,34 @@
   EXPECT_EQ(back.sys_uptime, 0x01020304u);
   EXPECT_EQ(back.error, kAgentxParseError);
   EXPECT_EQ(back.index, 2);
+}
+
+TEST(AgentxPduWire, AContextIsAFlagBitAndAPaddedOctetString) {
+  // A Ping has no other field, so its payload of 8 bytes is the context alone: the length 3, the
+  // characters and one pad byte. Only the integers depend on the byte order.
+  struct Case {
+    uint8_t flags;
+    Bytes expected;
+  };
+  const std::vector<Case> cases = {
+      {kAgentxNetworkByteOrder,
+       {1,    13,   0x18, 0,    0x01, 0x02, 0x03, 0x04, 0x0a, 0x0b,
+        0x0c, 0x0d, 0x11, 0x22, 0x33, 0x44, 0,    0,    0,    8,
+        0,    0,    0,    3,    'c',  't',  'x',  0}},
+      {0,
+       {1,    13,   0x08, 0,    0x04, 0x03, 0x02, 0x01, 0x0d, 0x0c,
+        0x0b, 0x0a, 0x44, 0x33, 0x22, 0x11, 8,    0,    0,    0,
+        3,    0,    0,    0,    'c',  't',  'x',  0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.flags != 0 ? "network" : "little");
+    AgentxPdu pdu = make(AgentxType::kPing, c.flags);
+    pdu.set_context(OctetStr("ctx"));
+    EXPECT_EQ(encode(pdu), c.expected);
+    const AgentxPdu back = decode_ok(c.expected);
+    EXPECT_TRUE(back.has_context());
+    EXPECT_EQ(back.context, pdu.context);
+  }
 }
 
 TEST(AgentxPduWire, OidsOutsideTheInternetPrefixAreSentInFull) {
@@ -284,6 +312,7 @@
   case AgentxType::kNotify:
   case AgentxType::kIndexAllocate:
   case AgentxType::kIndexDeallocate:
+    pdu.set_context(OctetStr("four"));
     // The bit is added with |= so that the byte order flag chosen by the caller is kept.
     pdu.header.flags |= kAgentxAnyIndex;
     pdu.vbs.emplace_back(Oid("1.3.6.1.2.1.1.5.0"), OctetStr("host"));
@@ -294,6 +323,8 @@
     break;
   case AgentxType::kAddAgentCaps:
   case AgentxType::kRemoveAgentCaps:
+    // Ten characters need two pad bytes, which no other context in these samples does.
+    pdu.set_context(OctetStr("agent-caps"));
     pdu.id = Oid("1.3.6.1.4.1.32473.5");
     if (type == AgentxType::kAddAgentCaps)
       pdu.descr = OctetStr("caps");
@@ -355,6 +386,12 @@
       ASSERT_GE(bytes.size(), kAgentxHeaderSize);
       EXPECT_EQ((bytes.size() - kAgentxHeaderSize) % 4, 0u);
       expect_same(decode_ok(bytes), pdu);
+      // The samples have a context wherever the type allows one, so the form without it makes a
+      // trip of its own.
+      SCOPED_TRACE("context cleared");
+      AgentxPdu plain = pdu;
+      plain.set_context(OctetStr());
+      expect_same(decode_ok(encode(plain)), plain);
     }
   }
 }
@@ -373,6 +410,26 @@
   get.set_context(OctetStr(""));
   EXPECT_FALSE(get.has_context());
   EXPECT_EQ(encode(get).size(), kAgentxHeaderSize);
+}
+
+TEST(AgentxPduTypes, ExactlyTheTypesWithAContextFieldSendIt) {
+  for (uint8_t t = 1; t <= 18; ++t) {
+    SCOPED_TRACE(std::to_string(t));
+    const auto type = static_cast<AgentxType>(t);
+    // The six types without the field are written out, so that the answer does not come from the
+    // function under test.
+    const bool carries =
+        type != AgentxType::kOpen && type != AgentxType::kClose &&
+        type != AgentxType::kCommitSet && type != AgentxType::kUndoSet &&
+        type != AgentxType::kCleanupSet && type != AgentxType::kResponse;
+    EXPECT_EQ(agentx_type_has_context(type), carries);
+    AgentxPdu pdu = sample_of(type, kAgentxNetworkByteOrder);
+    pdu.set_context(OctetStr());
+    const size_t plain = encode(pdu).size();
+    // "ctx" takes 8 bytes with its length and padding, or none where the type has no such field.
+    pdu.set_context(OctetStr("ctx"));
+    EXPECT_EQ(encode(pdu).size(), plain + (carries ? 8u : 0u));
+  }
 }
 
 TEST(AgentxPduTypes, RegisterWithoutRangeHasNoUpperBound) {
@@ -450,6 +507,22 @@
        AgentxDecode::kBadPayload},
       {"close without its reason", with_payload(AgentxType::kClose, {}),
        AgentxDecode::kBadPayload},
+      {"context announced but missing",
+       with_payload(AgentxType::kPing, {},
+                    kAgentxNetworkByteOrder | kAgentxNonDefaultContext),
+       AgentxDecode::kBadPayload},
+      {"context longer than its payload",
+       with_payload(AgentxType::kPing, {0, 0, 0, 9, 'a', 'b', 'c', 'd'},
+                    kAgentxNetworkByteOrder | kAgentxNonDefaultContext),
+       AgentxDecode::kBadPayload},
+      {"context without its flag",
+       with_payload(AgentxType::kPing, {0, 0, 0, 3, 'c', 't', 'x', 0}),
+       AgentxDecode::kBadPayload},
+      {"context without the OID after it",
+       with_payload(AgentxType::kRemoveAgentCaps,
+                    {0, 0, 0, 3, 'c', 't', 'x', 0},
+                    kAgentxNetworkByteOrder | kAgentxNonDefaultContext),
+       AgentxDecode::kBadPayload},
       {"OID longer than its payload",
        with_payload(AgentxType::kRemoveAgentCaps, {3, 0, 0, 0, 0, 0, 0, 1}),
        AgentxDecode::kBadPayload},
